The messenger tests leave parts of the walk state unguarded. The pick and transparency stacks are not checked after Prepare(), and several other stacks are checked for value but not for leftover entries. A base matrix or opacity overwritten in place would also go unnoticed. Please extend the tests to cover these, a second Prepare() with different arguments, layer and visible rectangles that differ, presentations that are flat, inverted or one pixel in size, opacities across the legal range, and popping the base opacity entry. State that leaks between frames gives wrong picking, blending or placement. Existing checks must stay.

The messenger carries eight stacks through the scene walk, and the contract of Prepare() is that every one of them returns to its first entry. The present test prepares leftovers on six of them: the world matrix, opacity, box, always-submit, subtree and distance fade stacks. The pick stack and the transparency stack are not touched at that point, so a Prepare() that forgot either of them would still pass. A stale true on the pick stack probably makes components pickable that nobody listens to, and a stale true on the transparency stack probably makes opaque models blend.

The six stacks that are covered are each spoilt in one way only. The matrix, opacity and fade stacks get a pushed entry above an untouched base, while the box, always-submit and subtree stacks get a changed base with nothing above it. These are two different failures. Dropping extra entries repairs the first and not the second, and assigning to the top repairs the second and not the first. Each stack should therefore be left with a spoilt base and an extra entry at the same time.

Opacity shows the difference. Today the test pushes 0.5 over the default base of 1.0. A Prepare() that merely dropped the extra entry would end with a count of 1 and a top of 1.0, and both expectations would hold. With the base first set to 0.25 and 0.5 pushed above it, the same faulty Prepare() ends with a top of 0.25, and the comparison with 1.0 fails. A correct reset to one entry of 1.0 passes in both arrangements.

The order of the preparation matters. Top() returns the newest entry, so a write through it reaches the base only while nothing has been pushed. All the base writes therefore come first and all the pushes follow. The existing comment about writing through Top() then introduces the whole group of writes instead of sitting in the middle of mixed operations. For the same reason, the expectations need a count as well as a value: the box, always-submit, subtree and fade stacks are currently checked by their top alone, and a fresh value pushed over old entries would satisfy that.

The layer rectangles have a similar blind spot. The test passes {1, 2, 3, 4} as both the layer and its visible part, so a setter that swapped the two arguments would look correct. I use {1, 2, 5, 6} for the layer and {1, 2, 3, 4} for the visible part, and read both back before Prepare() runs. After Prepare() I do not pin the visible rectangle. The contract names the view's rectangles but gives no exact value for this one, so I would have to check the implementation before stating it in a test.

A single Prepare() on a new messenger also cannot show that rectangles and statistics are replaced. The header speaks of a walk leaving nothing behind for the next frame, so one messenger evidently serves many frames. I want a separate test that prepares twice: first with a presentation from (200, 50) to (600, 350) and a statistics record, then with a 640 by 480 view, an empty presentation and a null record. After the second call, the layout rectangle must be the new view and the statistics pointer must be null. A layout kept from the first frame would place layers inside a rectangle that no longer applies, and a kept pointer could outlive its record.

The layout cases cover a presentation without width, {300, 200, 300, 260}, but none that has width and no height. CPixelRect::IsEmpty() treats right <= left or bottom <= top as empty, and either condition should lead to the view. {200, 300, 600, 300} has a width of 400 and a height of 0, so it isolates the second condition. {600, 50, 200, 350} is inverted horizontally, with a width of -400, and catches a test for equal edges. The opposite boundary is {300, 200, 301, 201}: it holds one pixel, so it is not empty and must be returned as it is. All three fit the existing table, so a separate test for them would only repeat its loop.

On the accepting side, the balance test tries 0.0 alone at this place. A check that accepted only the lower end of the range would pass there. Running 0.0, 0.5 and 1.0 through the same expectation covers both ends and a value between them. I do not add values just outside the ends, because whether a rounding tolerance exists is not something this test should decide.

The base entry is protected in two operations, Drop() and Pop(), and each has its own check in CTraversalStack. Only Drop() is exercised here. Pop() on a single entry should raise the same kErrorUnbalancedTraversal. I also want to see that both refusals leave the stack intact: after them the count is 1 and the top is still 1.0, the last value written by the loop. A removal that happened before the check would otherwise leave Top() reading an empty container.

I considered a template helper that spoils and checks any stack. The values differ by type, though: a matrix is judged by IsIdentity(), a box by IsEmpty() and the fade by its Enabled member. Plain statements keep a failure message tied to the stack that caused it, at the cost of some repetition. No production code has to change, and the new expectations rest on the documented behaviour of the messenger and its stacks.

@@ -20,18 +20,31 @@
 {
     CUpdateMessenger messenger;
     // What a walk broken off by an exception could leave behind.
+    // Writing through Top() changes the base entry itself, so Prepare() must restore its value as
+    // well as remove what was pushed above it. The writes come first, while the base is the top.
+    messenger.GetPickStack().Top() = true;
+    messenger.GetSubtreeStack().Top() = true;
+    messenger.GetWorldMatrixStack().Top() = CMatrix44::MakeScale({3, 3, 3});
+    messenger.GetOpacityStack().Top() = 0.25f;
+    messenger.GetBoxStack().Top().AddPoint({1, 1, 1});
+    messenger.GetAlwaysSubmitStack().Top() = true;
+    messenger.GetDistanceFadeStack().Top() = {true, 3, 4};
+    messenger.GetTransparencyStack().Top() = true;
+    messenger.GetPickStack().Push(true);
+    messenger.GetSubtreeStack().Push(true);
     messenger.GetWorldMatrixStack().Push(CMatrix44::MakeScale({2, 2, 2}));
     messenger.GetOpacityStack().Push(0.5f);
-    // Writing through Top() changes the base entry itself, so Prepare() must restore its value as
-    // well as remove what was pushed above it.
-    messenger.GetBoxStack().Top().AddPoint({1, 1, 1});
-    messenger.GetAlwaysSubmitStack().Top() = true;
-    messenger.GetSubtreeStack().Top() = true;
+    messenger.GetBoxStack().Push(CBoundingBox({1, 1, 1}, {2, 2, 2}));
+    messenger.GetAlwaysSubmitStack().Push(true);
     messenger.GetDistanceFadeStack().Push({true, 1, 2});
+    messenger.GetTransparencyStack().Push(true);
     messenger.SetLayerView(std::make_shared<CLayerView>());
     CCamera camera;
     messenger.SetLastCamera(&camera);
-    messenger.SetLayerRects({1, 2, 3, 4}, {1, 2, 3, 4});
+    // The visible part differs from the layer, so that mixing up the two would show.
+    messenger.SetLayerRects({1, 2, 5, 6}, {1, 2, 3, 4});
+    EXPECT_EQ(messenger.GetLayerRect(), (CPixelRect{1, 2, 5, 6}));
+    EXPECT_EQ(messenger.GetVisibleRect(), (CPixelRect{1, 2, 3, 4}));
 
     CFrameStatistics statistics;
     const CPixelRect view{0, 0, 640, 480}, presentation{10, 10, 20, 20};
@@ -40,6 +53,14 @@
     EXPECT_TRUE(messenger.GetWorldMatrixStack().Top().IsIdentity());
     EXPECT_EQ(messenger.GetOpacityStack().GetCount(), 1);
     EXPECT_EQ(messenger.GetOpacityStack().Top(), 1.0f);
+    EXPECT_EQ(messenger.GetPickStack().GetCount(), 1);
+    EXPECT_FALSE(messenger.GetPickStack().Top());
+    EXPECT_EQ(messenger.GetTransparencyStack().GetCount(), 1);
+    EXPECT_FALSE(messenger.GetTransparencyStack().Top());
+    EXPECT_EQ(messenger.GetBoxStack().GetCount(), 1);
+    EXPECT_EQ(messenger.GetAlwaysSubmitStack().GetCount(), 1);
+    EXPECT_EQ(messenger.GetSubtreeStack().GetCount(), 1);
+    EXPECT_EQ(messenger.GetDistanceFadeStack().GetCount(), 1);
     EXPECT_TRUE(messenger.GetBoxStack().Top().IsEmpty());
     EXPECT_FALSE(messenger.GetAlwaysSubmitStack().Top());
     EXPECT_FALSE(messenger.GetSubtreeStack().Top());
@@ -53,6 +74,21 @@
     EXPECT_NO_THROW(messenger.CheckBalanced());
 }
 
+TEST(UpdateMessenger, ASecondFrameReplacesTheRectanglesAndStatisticsOfTheFirst)
+{
+    CUpdateMessenger messenger;
+    CFrameStatistics statistics;
+    messenger.Prepare({0, 0, 800, 400}, {200, 50, 600, 350}, &statistics);
+
+    // The next frame has another view, no presentation laid out and no statistics record.
+    const CPixelRect view{0, 0, 640, 480};
+    messenger.Prepare(view, {}, nullptr);
+    EXPECT_EQ(messenger.GetViewRect(), view);
+    EXPECT_EQ(messenger.GetPresentationRect(), CPixelRect());
+    EXPECT_EQ(messenger.GetLayoutRect(), view);
+    EXPECT_EQ(messenger.GetFrameStatistics(), nullptr);
+}
+
 TEST(UpdateMessenger, LayersArePlacedInThePresentationOnceItIsLaidOut)
 {
     const CPixelRect view{0, 0, 800, 400};
@@ -63,7 +99,8 @@
     // A presentation not laid out yet (or laid out to nothing) leaves the view.
     for (const Case& c :
          {Case{{200, 50, 600, 350}, {200, 50, 600, 350}}, Case{{-100, -50, 900, 450}, {-100, -50, 900, 450}},
-          Case{{}, view}, Case{{300, 200, 300, 260}, view}}) {
+          Case{{}, view}, Case{{300, 200, 300, 260}, view}, Case{{200, 300, 600, 300}, view},
+          Case{{600, 50, 200, 350}, view}, Case{{300, 200, 301, 201}, {300, 200, 301, 201}}}) {
         CUpdateMessenger messenger;
         messenger.Prepare(view, c.presentation, nullptr);
         // A presentation with no width, as from 300 to 300, falls back to the view, while one
@@ -85,10 +122,16 @@
         messenger.GetOpacityStack().Top() = outside;
         EXPECT_EQ(ThrownCode([&] { messenger.CheckBalanced(); }), kErrorUnbalancedTraversal) << outside;
     }
-    messenger.GetOpacityStack().Top() = 0.0f;
-    EXPECT_NO_THROW(messenger.CheckBalanced());
-    // The base entry cannot be dropped; trying to gives the same error code as the balance check.
+    for (float inside : {0.0f, 0.5f, 1.0f}) {
+        messenger.GetOpacityStack().Top() = inside;
+        EXPECT_NO_THROW(messenger.CheckBalanced()) << inside;
+    }
+    // The base entry cannot be dropped or popped; trying to gives the same error code as the
+    // balance check and leaves the entry with its value.
     EXPECT_EQ(ThrownCode([&] { messenger.GetOpacityStack().Drop(); }), kErrorUnbalancedTraversal);
+    EXPECT_EQ(ThrownCode([&] { messenger.GetOpacityStack().Pop(); }), kErrorUnbalancedTraversal);
+    EXPECT_EQ(messenger.GetOpacityStack().GetCount(), 1);
+    EXPECT_EQ(messenger.GetOpacityStack().Top(), 1.0f);
 }
 
 }  // namespace
